When a message part is cut short on its way through the GMime bridge, the error log says nothing useful. A failed read looks like a normal end of data, a short or refused write comes back as a bare number, a failed flush is ignored, and substream bounds outside the data are accepted silently. We want these failures reported in the error log, naming the engine stream concerned and the positions or sizes involved, without repeating the same read, write or flush failure for one stream. Results handed to GMime must stay as they are, as must the existing substream error text.

The handlers here sit between the engine's streams and GMime, and GMime's stream interface has very little room for explanation. A handler gives back a count, a flag or -1, and everything else it knows is dropped. So this is the last place where the engine stream, the position and the size are all known together, and the right place to say what went wrong.

The read handler has the most serious gap. The engine's `Read` contract is that 0 means either the end or a failure. The present code computes `moreLeft`, which requires `got > 0`, so any read of 0 bytes sets `self->eos`. GMime then stops as if the data were complete, and the part is simply shorter than it should be.

Take a file stream of 500 bytes whose read fails at position 100. GMime asks for 4096 bytes and `Read` gives 0. Under the present lines `moreLeft` is false, `eos` becomes `TRUE`, the handler returns 0 and nothing is logged. Under the new lines the return value and the flag are the same, but `dataLeft` is true because 100 is below 500, so the log gets a line such as `ERROR: GMimeStreamKVData : Read - file "mail.eml" stopped at position 100 of 500 bytes`.

To get there I need the position even when `got` is 0, which the present expression skips through short-circuit evaluation. `Seek(0, kSeekCurrent)` is the documented way to ask for the position, so the extra call moves nothing. I split the expression into `position` and `dataLeft`, and the end flag is set when `got == 0 || !dataLeft`. That is the same condition as before: the flag stays clear only when some bytes arrived, the size is known and the position is below it.

A source without a known size has to stay quiet. Filters are input streams that are not `KVDataReadable`, so `readable` is empty, `size` is 0, `position` is 0 and `dataLeft` is false. A read of 0 from such a source marks the end as it does now, with no line, because there is no evidence of a failure. A normal end is quiet too: at position 500 of 500 nothing is left.

Writing has two separate failures. A stream without output makes the handler return -1, and a stream that accepts nothing also makes it return -1, so the two look identical from above. A partial write is passed on as a smaller count. I report the missing interface as "cannot be written" and any `written < len` with both numbers. If 10 of 4096 bytes are taken, the handler returns 10 under both the present and the new lines, but the new lines also log the shortfall. An empty write still answers -1 as it does today, yet it is not logged, since 0 is not less than 0.

`StreamFlush` calls `out->Flush()` and discards the bool it returns, then answers 1. It is tempting to answer differently on failure, but that would alter what GMime sees and could make exports fail that finish today. The request is for diagnostics, so I keep the 1 and report the failed flush. One thing still has to be checked: whether any engine stream returns false from `Flush` when it merely has nothing open, because that would produce a line for a harmless case.

`StreamSubstream` turns bounds with the end before the start into a window of length 0. That is a sensible fallback, but it hides a wrong offset, and the part comes out empty. With start 100 and end 50 over 500 bytes, the present lines give an empty window in silence. The new lines give the same window and add `bounds 100 to 50 do not fit the 500 bytes of` followed by the stream's description. I also report a negative start and an end past the size. Equal bounds inside the data describe an ordinary empty part and are not reported.

A count alone does not help much when many messages are converted in one run, so each of these lines should name the stream. `KVFileData` has `GetPath`, a window knows its parent, offset and size, and a memory stream knows its container. A small recursive function describes these kinds and falls back to a generic phrase for anything else. A window over a window is moved onto the inner window's parent, so the recursion stays shallow. Paths go in as they are, because `ReportErrorLine` escapes control characters itself.

Repetition is the other concern. If a sink refuses output, GMime may well come back for further writes, and a stream that is reset and read again hits the same bad spot. One line per failed call could flood the log. I therefore report each kind of read, write or flush failure once per GMime stream. Bad substream bounds are different: each call asks for a different window, so each wrong pair of bounds is worth its own line.

The once-only mark needs somewhere to live. A field in `GMimeStreamKVData` would be natural, but the struct is declared in the header and this work should stay within the implementation. A static table keyed by pointer would need a lock and cleanup. GObject already provides keyed data on each instance, freed along with the object, so a bit mask stored under a quark fits well. Two threads failing on the same GMime stream at the same moment could at worst lose a mark and write a line twice, which is acceptable.

Not every missing interface deserves a report. Asking a stream without seeking for its position is normal use, and a flush on a stream without output has nothing to do, so neither writes a line. A read from a stream without input is a wiring mistake, and it currently looks like empty data, so that one is reported. `CreateGMimeStreamKVData` also reports an empty pointer, still answering null, because a caller that adopts the null would otherwise have no hint of where it came from. The fixed text "Cannot create substream in KVGMimeStream" stays, since other tools may search for it.

Tests should pin down both the results and the log. A readable stream whose `Read` gives 0 before its size should return 0, end the stream and write one line, even after a reset and a second read. A normal end should write none. A sink that takes part of a write should return the same count as now and be reported once across two writes. A failing flush should still answer 1. For substreams, 100 to 50 should give length 0 with a line, and bounds inside the data should give none.

The log lines are written while the stream's lock is held in the read and flush handlers. That is safe because the description uses sizes and paths without locking, and engine stream operations do not lock by themselves, so the non-recursive lock is never taken twice. After a write the lock is already released, so a described size could be slightly stale if another thread is busy with the same stream. For a diagnostic that is good enough.

@@ -6,10 +6,17 @@
  * instead of failing. The instance also caches an end-of-stream flag: reads and end tests set it,
  * and reset and seek clear it. The type is registered once in g_mime_stream_kvdata_get_type, and
  * CreateGMimeStreamKVData makes instances of it.
+ *
+ * GMime passes on only a count or -1, so the cause of a failure would be lost above this file. The
+ * error log therefore gets a line for a read that stops before the known size, a read or write the
+ * stream has no interface for, a short write, a failed flush and substream bounds outside the
+ * data. Normal use, such as asking a stream without seeking for its position, is not reported.
  */
 #include "mail/GMimeStreamKVData.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/ErrorLogFile.h"
 
@@ -41,10 +48,62 @@
     KVLockable& m_stream;
 };
 
+// The failures reported at most once per GMime stream, as bits of one mask.
+enum ReportedFailure : unsigned {
+    kNoInput = 1,
+    kReadStopped = 2,
+    kNoOutput = 4,
+    kShortWrite = 8,
+    kFlushFailed = 16
+};
+
+// True the first time this failure is met on this stream. GMime may repeat a
+// failing call many times, and one line says all there is to say.
+bool FirstReport(GMimeStream* stream, ReportedFailure failure) {
+    // The mask is kept as keyed data of the GObject, which goes when the object goes.
+    static const GQuark key = g_quark_from_static_string("GMimeStreamKVData-reported");
+    GObject* object = G_OBJECT(stream);
+    const guint reported = GPOINTER_TO_UINT(g_object_get_qdata(object, key));
+    if (reported & failure) return false;
+    g_object_set_qdata(object, key, GUINT_TO_POINTER(reported | failure));
+    return true;
+}
+
+// Names an engine stream for an error line: a file by its path, a window by
+// its place in its parent, a memory stream by its size. Takes no lock, so it
+// may be called with the stream locked.
+std::string DescribeEngineStream(const boost::shared_ptr<KVLockable>& stream) {
+    if (!stream) return "unset stream";
+    if (KVFileData* file = dynamic_cast<KVFileData*>(stream.get())) {
+        return "file \"" + file->GetPath() + "\"";
+    }
+    if (KVSubDataReadable* window = dynamic_cast<KVSubDataReadable*>(stream.get())) {
+        return "window of " + std::to_string(window->GetSize()) + " bytes at " + std::to_string(window->GetOffset()) +
+               " in " + DescribeEngineStream(window->GetParent());
+    }
+    typedef KVContainerData<std::vector<unsigned char>> MemoryData;
+    if (MemoryData* memory = dynamic_cast<MemoryData*>(stream.get())) {
+        return "memory stream of " + std::to_string(memory->GetSize()) + " bytes";
+    }
+    return "engine stream";
+}
+
+// The same for the engine stream behind a GMime stream.
+std::string DescribeHeld(GMimeStream* stream) {
+    GMimeStreamKVData* self = reinterpret_cast<GMimeStreamKVData*>(stream);
+    return DescribeEngineStream(self->stream ? *self->stream : boost::shared_ptr<KVLockable>());
+}
+
 ssize_t StreamRead(GMimeStream* stream, char* buf, size_t len) {
     GMimeStreamKVData* self = reinterpret_cast<GMimeStreamKVData*>(stream);
     boost::shared_ptr<KVDataStreamIn> in = Held<KVDataStreamIn>(stream);
-    if (!in) return 0;
+    if (!in) {
+        // GMime takes the 0 for empty data, so the log has to name the mistake.
+        if (FirstReport(stream, kNoInput)) {
+            ReportErrorLine("GMimeStreamKVData : Read", "%s cannot be read", DescribeHeld(stream).c_str());
+        }
+        return 0;
+    }
     StreamLock lock(*in);
     // Lock the stream first so that the read and the position check below see the same state.
     const std::size_t got = in->Read(buf, len);
@@ -57,9 +116,17 @@
         // so there is more left and the end flag stays clear. A read of 0 bytes, or one from a
         // source with no size, always marks the end.
         const std::uint64_t size = readable ? readable->GetSize() : 0;
-        const bool moreLeft = got > 0 && readable && size > 0 &&
-                              static_cast<std::uint64_t>(readable->Seek(0, KVDataSeekable::kSeekCurrent)) < size;
-        if (!moreLeft) self->eos = TRUE;
+        const std::uint64_t position =
+            size > 0 ? static_cast<std::uint64_t>(readable->Seek(0, KVDataSeekable::kSeekCurrent)) : 0;
+        // Without a known size both numbers are 0, which counts as nothing left.
+        const bool dataLeft = position < size;
+        if (got == 0 || !dataLeft) self->eos = TRUE;
+        // The engine answers 0 at the end and on failure alike; data left over tells them apart.
+        if (got == 0 && dataLeft && FirstReport(stream, kReadStopped)) {
+            ReportErrorLine("GMimeStreamKVData : Read", "%s stopped at position %llu of %llu bytes",
+                            DescribeHeld(stream).c_str(), static_cast<unsigned long long>(position),
+                            static_cast<unsigned long long>(size));
+        }
     }
     return static_cast<ssize_t>(got);
 }
@@ -68,8 +135,18 @@
     boost::shared_ptr<KVDataStreamOut> out = Held<KVDataStreamOut>(stream);
     // A stream that cannot be written fails the write instead of reporting that nothing was
     // written.
-    if (!out) return -1;
+    if (!out) {
+        if (FirstReport(stream, kNoOutput)) {
+            ReportErrorLine("GMimeStreamKVData : Write", "%s cannot be written", DescribeHeld(stream).c_str());
+        }
+        return -1;
+    }
     const std::size_t written = KVLockedWrite(*out, buf, len);
+    // An empty write is not a short one, so it is not reported.
+    if (written < len && FirstReport(stream, kShortWrite)) {
+        ReportErrorLine("GMimeStreamKVData : Write", "%s took %llu of %llu bytes", DescribeHeld(stream).c_str(),
+                        static_cast<unsigned long long>(written), static_cast<unsigned long long>(len));
+    }
     // A result of zero bytes is reported as -1, GMime's failure value.
     if (written == 0) return -1;
     return static_cast<ssize_t>(written);
@@ -80,7 +157,10 @@
     // A stream without output has nothing to flush; 0 is the success value here.
     if (!out) return 0;
     StreamLock lock(*out);
-    out->Flush();
+    // A failed flush is reported here only; GMime is still answered 1.
+    if (!out->Flush() && FirstReport(stream, kFlushFailed)) {
+        ReportErrorLine("GMimeStreamKVData : Flush", "%s could not be flushed", DescribeHeld(stream).c_str());
+    }
     return 1;
 }
 
@@ -153,7 +233,15 @@
         return nullptr;
     }
     // An end of -1 means "to the end of the data".
-    if (end == -1) end = static_cast<gint64>(readable->GetSize());
+    const gint64 size = static_cast<gint64>(readable->GetSize());
+    if (end == -1) end = size;
+    // Such a window makes a part come out short or empty. Each call asks for another window, so
+    // each one is reported.
+    if (start < 0 || end < start || end > size) {
+        ReportErrorLine("GMimeStreamKVData : Substream", "bounds %lld to %lld do not fit the %lld bytes of %s",
+                        static_cast<long long>(start), static_cast<long long>(end), static_cast<long long>(size),
+                        DescribeHeld(stream).c_str());
+    }
     // Example: start 100 and end 50 give a window of length 0, not a negative one.
     const gint64 length = end > start ? end - start : 0;
     // The window shares the readable stream instead of copying it, so reads through the substream
@@ -217,7 +305,10 @@
 }
 
 GMimeStream* CreateGMimeStreamKVData(const boost::shared_ptr<KVLockable>& stream) {
-    if (!stream) return nullptr;
+    if (!stream) {
+        ReportErrorLine("CreateGMimeStreamKVData", "no engine stream given");
+        return nullptr;
+    }
     GMimeStream* created = GMIME_STREAM(g_object_new(GMIME_TYPE_STREAM_KVDATA, nullptr));
     // Start 0 and end -1 leave GMime's own bounds open; positions come from the engine stream.
     g_mime_stream_construct(created, 0, -1);
